The height that one_line_button_height() gives is meant to be what Qt's style gives a push button holding one line, but it leaves out things that affect that height. The style is not told that a button is a default or auto-default button, has a menu or carries an icon, and an icon taller than the line is not allowed for. A button measured before its first show can also be sized by the font it had before its style sheet applied. Callers fix heights with this result, so such buttons come out cramped. Plain text buttons should keep their current height.

one_line_button_height() builds a QStyleOptionButton by hand, computes a contents size from the text's advance and the line's extent, and returns the height that the style's sizeFromContents() gives for CT_PushButton. Apart from the contents size and the button pointer it is handed, the style knows only what the option says. Today the option carries the widget state from initFrom(), the text and the Flat feature. Everything else about the button is missing, so the answer is right for a plain text button and can be wrong for others.

The first omission is the default button. Styles built on Qt's common style add room for the default frame when AutoDefaultButton is set, twice the default indicator metric in each direction. In a dialog, autoDefault() is true for a push button unless the code sets it otherwise, so this is not an exotic case. With an indicator of 1 pixel, the present result is 2 pixels lower than the style would give if it were told the truth. DefaultButton and HasMenu are the same kind of fact, and a style is free to use them when it computes a size.

The second omission is the icon. The contents height is the text line alone, so an icon never counts. Take a line whose extent rounds up to 15 and an icon size of 24 by 24. The contents passed to the style are 15 high now, 9 less than the icon needs, and they have to be 24. With a 12 pixel icon the line is the taller part and the contents stay at 15. The option also needs the icon and its size, because some styles adjust the height when they see a large icon.

The third problem is timing. Qt applies a style sheet's font to a widget when the widget is polished, which normally happens just before the first show. The function reads button->font() and button->fontMetrics() without asking for that. If the style sheet raises the font from 12 to 20 pixels and the height is requested while the window is still being built, the line is measured at 12. The research widget passes this result to setFixedHeight() for its reconnect button, so a value that is too small stays in force until something asks again.

I call ensurePolished() first, before initFrom(), because initFrom() copies the font metrics and palette into the option, and these should also be the final ones. The call is const and returns at once for a widget that is already polished, so repeated measuring is harmless.

An obvious alternative is to take button->sizeHint().height(), since Qt fills in all these facts there. That would defeat the purpose of measuring by line_extent(): Qt's hint uses the height of the font's own metrics for the text, not the extent of Latin and Chinese together. QPushButton::initStyleOption() would fill the option for me, but it is protected, and a free function holding a plain QPushButton pointer cannot call it. I therefore fill the option in a small local helper, button_option(), from public accessors, and keep the contents height in the function itself.

For a button without an icon I leave option.icon and option.iconSize at their defaults. A default QSize has a height of -1, so qMax() with the line's height returns the line and no separate branch is needed. A polished, plain button that is neither default nor auto-default and has no menu then sends the style the same option and contents as before. I leave the contents width as the advance of the text, since only the height is returned and the push button heights in Qt's usual styles do not depend on it. The opening comment says that buttons get only a height here, and it should also say what that height rests on.

A test can install a proxy style that records the option and contents passed to sizeFromContents(). It should check that an auto-default button arrives with AutoDefaultButton set, that a button with a menu arrives with HasMenu, and that a 24 pixel icon over a shorter line gives contents 24 high. A plain button should still arrive with the line's height and without those features. For the timing, a button with a style sheet font, measured before its first show, should give the same height as after the show.

@@ -2,10 +2,12 @@
  * Measures a fixed sample of Latin and Chinese once per call and bases sizes and baselines on that
  * extent, not on the text shown. LineLabel takes its size hints from line_extent() and paints
  * through draw_one_line(), which centres by the same extent, so what is reserved matches what is
- * drawn. Buttons get only a height here; their style still draws them.
+ * drawn. Buttons get only a height here, from the same extent, their icon and the features that
+ * Qt's style allows room for; their style still draws them.
  */
 #include "app/one_line.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,26 @@
 // Letters with ascenders and descenders, an underscore and Chinese: every
 // face the window's words are drawn in takes part.
 const QString SAMPLE = QStringLiteral("Ag_y 研究字");
+
+// What the style has to know of a button to size it. QPushButton fills such an option itself, but
+// only for its subclasses.
+QStyleOptionButton button_option(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
+    // Styles keep room for the default frame around every button that may become the default one,
+    // which in a dialog is each button that does not opt out.
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (!button->icon().isNull()) {
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+    }
+    return option;
+}
 
 } // namespace
 
@@ -93,11 +115,14 @@
 
 int one_line_button_height(const QPushButton *button)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
-    const QSize contents(button->fontMetrics().horizontalAdvance(button->text()), line_extent(button->font()).height());
+    // A style sheet's font reaches the button only when it is polished, which otherwise waits for
+    // the first show.
+    button->ensurePolished();
+    QStyleOptionButton option = button_option(button);
+    // An icon taller than the line sets the height. Without an icon, iconSize is invalid, its
+    // height is -1 and the line's extent stands.
+    const int height = qMax(line_extent(button->font()).height(), option.iconSize.height());
+    const QSize contents(button->fontMetrics().horizontalAdvance(button->text()), height);
     option.rect.setSize(contents);
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).height();
 }
